Several audio signal tests trust the length of the data they check. At 22050, 8000 and 192000 Hz, a resampler that returned nothing would still pass. The sox comparison looks only at the left samples and never checks how many there are. The round tests read emitted blocks by index or compute their level without confirming 960 samples, and a payload that does not decode to whole floats makes the test helper touch memory it does not own. Output of the wrong length in these tests should give a clear test failure, not a pass or a crash.

The common fault in these tests is that they compare values before they establish how many values there are. When the length is right this does no harm. When it is wrong, the test either passes or reads memory outside the vector, and both outcomes defeat its purpose. I want each affected place to settle the length first, using expectations that already follow from the rates and block sizes.

The resampler loop has the widest hole. It compares `chunked` with `once`, first by size within 2.0 and then sample by sample, up to the shorter of the two. Only after that does it compare the length with the rate, and by then `if (rate != 44100 && rate != 96000) continue;` has skipped the other three rates. For those rates the two results are only ever compared with each other.

Take 22050 Hz and suppose that `resample_to_48k` gives nothing. Both sizes are 0, the size check accepts a difference of 0, the sample loop has no iterations, and `continue` ends the round with a pass. With the length checks ahead of the `continue`, the input of 22000 frames is expected to give about 47891.2 frames within 1.0, so a result of 0 fails. The check on the first chunk moves as well, and there 220 input frames should give about 478.9.

The tolerance of one frame still suits the additional rates. Output positions start at 0 and advance by a fixed step, so at 22050 Hz the count is a whole number next to 47891.2. At 8000 Hz the step of one sixth cannot be represented exactly in binary, so the accumulated position could probably admit one extra frame, which the bound includes. At 192000 Hz the step is exactly 4. I see no reason for a looser limit or for separate limits per rate.

The exact comparison over the first 100 ms needs two checks of its own. `std::equal` with three iterators trusts that the second range is long enough, so a `once_short` longer than `chunked` would be read past the end of `chunked`. An empty `once_short` would compare equal to anything. I expect 4800 frames within one, and assert that `once_short` is no longer than `chunked`. The four-iterator form of `std::equal` does not fit, because `chunked` covers the full run and is meant to be longer. I also leave the `continue` in place: exact equality is promised only for the two rates it lets through, and rounding could break it at the others.

In the sox comparison, `frames` is checked against sox's output but not against ours. If the conversion returned 4096 samples for the 4096 mono frames, `ours[2 * i]` would leave the vector at i = 2048. Asserting twice the frame count stops that. The loop also never looks at the odd indices, although the comment above it says that left and right are equal. A wrong right channel therefore passes today, and comparing it with the left sample makes that comment a tested statement.

`BlockRecorder::samples` has a memory error of its own. After `EXPECT_TRUE(bytes)` it carries on even when decoding failed, and dereferences a result that holds no value. It also sizes the vector by dividing by four but copies the undivided byte count. A payload of 3842 bytes gives room for 960 floats, or 3840 bytes, and the copy then writes two bytes beyond them. Returning an empty vector after a recorded failure handles both cases. An ASSERT macro cannot be used there, because the function returns a value.

An empty return is only safe if the callers check the size before they index. The tone test therefore asserts 960 samples before computing the level, which today divides by 960 whatever the block holds. The several-stream test does the same before it reads `last[0]`. There I also compare the two full blocks as whole vectors of 0.25: the second stream has no samples, so it does not count as active, and nothing is scaled down.

The tone test has one more loose length. It accepts between 99 and 101 blocks, so almost a full block could go missing unnoticed. The incomplete remainder stays in `path.output`, so the emitted blocks and that remainder together should hold one second of stereo, which is 96000 samples. I allow 4.0, or two frames, for rounding of the position carried between packets. The existing block count stays, since it checks that blocks come out as they fill up.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new ones follow from behaviour that the tests already rely on, so a correct signal path should satisfy them. What needs confirming is a complete run of the suite, with particular attention to the three rates whose length is now held to the rate. An address sanitizer build would be a useful second check on the helper.

@@ -155,7 +155,12 @@
     const std::vector<float> ours = convert(raw, frames, 1, static_cast<std::uint16_t>(bits), true);
     const std::vector<float> sox = sox_to_float(dir, raw, bits);
     ASSERT_EQ(sox.size(), frames);
+    // Two samples a frame, checked before any is read: with only one a frame, the index 2 * i would
+    // leave the vector halfway through the packet.
+    ASSERT_EQ(ours.size(), 2 * static_cast<std::size_t>(frames));
     for (std::uint32_t i = 0; i < frames; ++i) {
+      // The right sample repeats the left, so sox's one value stands for both.
+      ASSERT_EQ(ours[2 * i + 1], ours[2 * i]) << i;
       // Samples of 16 and 24 bits fit a float's 24-bit significand exactly, so they must be equal.
       // A 32-bit sample has to be rounded, and the two programs may round differently.
       if (bits == 32) {
@@ -274,6 +279,13 @@
     // second the rounding of one long position may differ by a frame at the end.
     ASSERT_NEAR(static_cast<double>(chunked.size()), static_cast<double>(once.size()), 2.0);
     for (std::size_t i = 0; i < std::min(once.size(), chunked.size()); ++i) ASSERT_NEAR(chunked[i], once[i], 1e-6) << i;
+    // Agreeing with each other is not enough, as two empty results would do so too. Every rate is
+    // held to the length it should give: at 22050 Hz the 22000 input frames make about 47891.2
+    // frames, with one frame allowed for rounding.
+    EXPECT_NEAR(static_cast<double>(once.size()) / 2, 48000.0 * static_cast<double>(chunk * 100) / rate, 1.0);
+    // The first chunk alone gives its full share: at 44100 Hz a chunk of 441 frames should give
+    // 480, again with one frame allowed.
+    EXPECT_NEAR(static_cast<double>(first_chunk), 48000.0 * static_cast<double>(chunk) / rate, 1.0);
     // The device rates of the benchmark: over the first 100 ms both give the same
     // samples exactly.
     if (rate != 44100 && rate != 96000) continue;
@@ -283,10 +295,11 @@
     std::vector<float> once_short;
     // Twice the frame count, as the span is measured in interleaved samples.
     resample_to_48k(whole_short, std::span<const float>(input).first(2 * short_frames), once_short);
+    // 100 ms are 4800 frames at 48 kHz. Without these two checks an empty result would equal the
+    // beginning of anything, and one longer than `chunked` would be compared past its end.
+    EXPECT_NEAR(static_cast<double>(once_short.size()) / 2, 4800.0, 1.0);
+    ASSERT_LE(once_short.size(), chunked.size());
     EXPECT_TRUE(std::equal(once_short.begin(), once_short.end(), chunked.begin()));
-    EXPECT_NEAR(static_cast<double>(once.size()) / 2, 48000.0 * static_cast<double>(chunk * 100) / rate, 1.0);
-    // At 44100 Hz a chunk of 441 frames should give 480, with one frame allowed for rounding.
-    EXPECT_NEAR(static_cast<double>(first_chunk), 48000.0 * static_cast<double>(chunk) / rate, 1.0);
   }
   // The same rate passes through; half a frame changes nothing.
   LinearResampler same;
@@ -333,10 +346,17 @@
     payloads.push_back(payload);
   }};
 
-  // Turns a payload's base64 back into interleaved floats, four bytes each.
+  // Turns a payload's base64 back into interleaved floats, four bytes each. A payload that does not
+  // decode, or not to whole floats, fails the test and gives an empty vector, so callers check the
+  // length before they read a sample by its index.
   static std::vector<float> samples(const nlohmann::ordered_json& payload) {
     auto bytes = base64_decode(payload["pcm_base64"].get<std::string>());
     EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    // The division below rounds down, so the copy would write any odd bytes past the vector's end.
+    const std::size_t odd_bytes = bytes->size() % sizeof(float);
+    EXPECT_EQ(odd_bytes, 0u);
+    if (odd_bytes != 0) return {};
     std::vector<float> out(bytes->size() / 4);
     std::memcpy(out.data(), bytes->data(), bytes->size());
     return out;
@@ -404,8 +424,13 @@
   // 441 frames at 44100 Hz become about 480, one block a round; the resampler's rounding may leave
   // the last block incomplete.
   EXPECT_NEAR(static_cast<double>(recorder.payloads.size()), 100.0, 1.0);
+  // An incomplete block waits in the path's output. Together with the emitted blocks it makes up
+  // the whole second, 96000 samples, with two frames allowed for the rounding of the position.
+  const std::size_t waiting = path.output.size();
+  EXPECT_NEAR(static_cast<double>(recorder.payloads.size() * 960 + waiting), 96000.0, 4.0);
   for (const auto& payload : recorder.payloads) {
     const auto block = BlockRecorder::samples(payload);
+    ASSERT_EQ(block.size(), 960u);
     double sum = 0;
     for (float s : block) sum += static_cast<double>(s) * s;
     // The level covers all 960 samples of the block, both channels together.
@@ -439,7 +464,14 @@
   run_signal_round(streams, path, start + 70ms);
   EXPECT_TRUE(a.ring.empty());
   ASSERT_EQ(recorder.payloads.size(), 3u);
+  // The stream without samples does not count as active, so nothing is scaled down: the first two
+  // blocks are full ones at the level of the input.
+  const std::vector<float> full_block(960, 0.25f);
+  EXPECT_EQ(BlockRecorder::samples(recorder.payloads[0]), full_block);
+  EXPECT_EQ(BlockRecorder::samples(recorder.payloads[1]), full_block);
   const auto last = BlockRecorder::samples(recorder.payloads[2]);
+  // The silence after the fade fills the block to its full length.
+  ASSERT_EQ(last.size(), 960u);
   EXPECT_EQ(last[0], 0.25f);  // gain 1 at k = 0
   // The fade is fitted to the 80 samples there are: at k = 79 the gain is about 0.0004.
   EXPECT_LT(last[79], 0.25f * 0.01f);
